The tests for runs with nobody at the screen try several promises under /Q alone: failures before the header is read, the directory given with /T, and a temporary package placed under it. /P makes the same promises, so a fault that shows only with /P would pass unnoticed there. Please hold these cases to the same expectations under /P. Also cover two situations an administrator meets under either option: a run with /T that ends early because the package is damaged or the disk is full, and a log that cannot be written. The existing checks must stay.

The launch options have two separate fields for a run with nobody at the screen: `quiet` for /Q and `progressOnly` for /P. What `run.h` says of exit codes treats them alike: an unattended run is one with /Q or /P. The tests I am concerned with set `CurrentOptions.quiet = 1` and never touch `progressOnly`, so they check only half of that statement.

The gap is easy to make concrete with `StartFailureExitCode`. Suppose it looked at `quiet` alone. Under /P it would return 0, and a deployment tool would take a stub that never started for a success. The present test sets `quiet` to 1, expects `ExitCodeFailed`, sets `quiet` to 0 and expects 0. That faulty version passes both checks. With `progressOnly` at 1 and `quiet` at 0, the same first expectation fails, which is what I want.

The /T test has the same shape. Its loop variable `person` takes the values 0 and 1. With 0 it sets `quiet` to 1 and extracts into "given quietly"; with 1 it sets `quiet` to 0 and extracts into "given by hand". No pass of that loop is a /P run. If /P showed the directory dialog by mistake, this test would not notice.

I considered wrapping each body in a loop over the two options. For the temporary package that is awkward: the test makes a directory called `missing\deeper` and relies on it being absent beforehand. A second pass in the same scratch directory would find it already there and would quietly stop testing that it is created. I would need a separate name for each pass, and the whole body would move one level to the right for no gain.

A parameterized fixture avoids this. `NobodyAtTheScreen` derives from `Unattended` and takes the option as its parameter, so GoogleTest builds a new fixture, with its own scratch directories, for each option. The bodies stay almost as they are, and a failure names the option through the test's suffix, `Quiet` or `ProgressOnly`. Nothing new has to be included, because the support header already brings in GoogleTest.

One detail needs care. `Arrange` puts the launch options back to their defaults, and the temporary-package test calls it again between its runs. If only `SetUp` chose the option, the later runs would silently take place with a person at the screen. So the fixture has `ArrangeUnattended`, which calls `Arrange` and then sets both fields from the parameter. `SetUp` uses it, and so does every further run in these tests. `SetUp` therefore arranges twice, which is harmless because each arrangement starts from scratch.

The end of the early-failure test changes slightly for the same reason. Setting `quiet` to 0 is no longer enough to bring the person back, since under /P that field is 0 already and `progressOnly` would remain 1. Assigning `DefaultLaunchOptions` to `CurrentOptions` clears either option, so the last expectation, an exit code of 0, is again about somebody at the screen.

For the /T test I keep a loop instead of the new fixture, because it compares unattended runs with an attended one and that comparison is worth having in one place. A small table now holds the two option values and a directory name for each case. `person` becomes true when neither option is set, so the checks that follow keep their meaning. For the /P row, `quiet` is 0, `progressOnly` is 1 and the directory is "given with progress". The dialog must be shown 0 times, and the exit code must be the 5 that the scripted target ends with. The attended row still expects one dialog.

Next come runs with /T that do not get as far as the target. I want both kinds of package here, the temporary one and the one that offers a directory, because /T means something different for each: a parent for the fresh directory in one, a replacement for the offered directory in the other. A damaged package must end with `ExitCodeFailed`, which is 1603, and the directory given with /T must not exist afterwards. The integrity pass probably comes before any directory is made for both kinds, so this pins down that order from the outside.

The second way to end early is a full disk. With `HostSetDiskFreeSpace(1, 512, 0, 200000)` there are no free clusters, so the run must end with `ExitCodeDiskFull`, which is 112, and start nothing. Here I do not check whether the given directory exists. Whether it is made before or after the space is checked is a detail that no comment promises, and a test should not freeze it by accident. The damaged run goes first in each pass, and each kind of package has its own directory name, so a directory left by the full-disk run cannot disturb the check for its absence.

The last addition concerns /L. The header of the run log says that a log that cannot be opened or written is left out and never changes the run. With nobody at the screen the exit code is then the main thing that still tells the outcome, so it deserves a check of its own. I use the two log names the attended test probably uses too, an empty one and one below a directory that does not exist.

For each of those names I run three outcomes. A target that ends with 7 must give 7, a full disk must give 112, and a file name that leads out of the extraction directory, `..\escape.txt`, must give 1603. After each run no error dialog may have been recorded, since a log that fails must not bring back a question that nobody can answer. At the end the unwritable path must still not exist.

I leave the wording of the log under /P alone. How the options are spelled in the log's first line is something I could only guess for /P, and a guessed expectation would be worse than none. The new cases rest on exit codes, launches, dialogs and directories, which the run's and log's interfaces describe.

Only tests are affected. The visible consequence is that the early-failure and temporary-package tests now belong to the `NobodyAtTheScreen` suite and run twice, under names with the option at the end. Anyone who selects them by their former full name has to adjust the filter. It still has to be checked that the GoogleTest in use is recent enough for `INSTANTIATE_TEST_SUITE_P`; any release from 1.10 on has it.

@@ -69,6 +69,31 @@
  public:
   DialogCounter dialog;
 };
+
+// The two options that say that nobody is at the screen.
+enum class ScreenOption { Quiet, ProgressOnly };
+
+// A test of this fixture runs once under /Q and once under /P, each time
+// with scratch directories of its own: what it expects holds for both.
+class NobodyAtTheScreen : public Unattended, public ::testing::WithParamInterface<ScreenOption> {
+ protected:
+  void SetUp() override {
+    Unattended::SetUp();
+    ArrangeUnattended();
+  }
+  // A fresh start under the same option, for a further run of the test.
+  void ArrangeUnattended() {
+    Arrange();
+    CurrentOptions.quiet = GetParam() == ScreenOption::Quiet;
+    CurrentOptions.progressOnly = GetParam() == ScreenOption::ProgressOnly;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Options, NobodyAtTheScreen,
+                         ::testing::Values(ScreenOption::Quiet, ScreenOption::ProgressOnly),
+                         [](const ::testing::TestParamInfo<ScreenOption>& option) {
+                           return std::string(option.param == ScreenOption::Quiet ? "Quiet" : "ProgressOnly");
+                         });
 
 // Every question of the run, asked with nobody at the screen: no dialog is
 // shown, the safe answer is taken and logged, and the exit code tells how
@@ -138,8 +163,7 @@
   }
 }
 
-TEST_F(Unattended, FailuresBeforeTheHeaderEndWith1603) {
-  CurrentOptions.quiet = 1;
+TEST_P(NobodyAtTheScreen, FailuresBeforeTheHeaderEndWith1603) {
   CurrentOptions.logPath = logPath.c_str();
   HostSetModulePath(nullptr);
   EXPECT_FALSE(RunExtraction(kMainWindow, &exitCode));
@@ -153,7 +177,7 @@
   EXPECT_TRUE(Logged("error 2: Error ZRK002 : "));
   EXPECT_EQ(StartFailureExitCode(), ExitCodeFailed);
 
-  CurrentOptions.quiet = 0;
+  CurrentOptions = DefaultLaunchOptions;  // somebody at the screen again
   EXPECT_EQ(StartFailureExitCode(), 0u);
 }
 
@@ -250,13 +274,24 @@
 // /T: an offered directory is replaced, as if typed into the dialog; a
 // person still sees the dialog, now with /T's directory in it.
 TEST_F(Unattended, TheTargetDirectoryReplacesTheOfferedOne) {
-  for (int person = 0; person < 2; ++person) {
-    SCOPED_TRACE(person ? "a person at the screen" : "/Q");
+  struct Case {
+    const char* what;
+    uint16_t quiet, progressOnly;
+    const char* directory;
+  } cases[] = {
+      {"/Q", 1, 0, "given quietly"},
+      {"/P", 0, 1, "given with progress"},
+      {"a person at the screen", 0, 0, "given by hand"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool person = !c.quiet && !c.progressOnly;
     Arrange();
     recipe.defaultDirectory = work / "offered";
-    const std::string given = work / (person ? "given by hand" : "given quietly");
+    const std::string given = work / c.directory;
     CurrentOptions.targetDir = given.c_str();
-    CurrentOptions.quiet = person ? 0 : 1;
+    CurrentOptions.quiet = c.quiet;
+    CurrentOptions.progressOnly = c.progressOnly;
     HostSetLaunchEnd(1, 5);
     ASSERT_TRUE(RunPackage());
     EXPECT_EQ(dialog.shown, person ? 1 : 0);
@@ -272,10 +307,9 @@
 
 // A TEMP package makes its fresh directory under /T's directory, checks
 // the space there and removes it afterwards.
-TEST_F(Unattended, ATemporaryPackageMakesItsDirectoryUnderTheTargetDirectory) {
+TEST_P(NobodyAtTheScreen, ATemporaryPackageMakesItsDirectoryUnderTheTargetDirectory) {
   ScratchDir base;
   CurrentOptions.targetDir = base.path.c_str();
-  CurrentOptions.quiet = 1;
   recipe.archiveFlags = ArchiveKeepFiles;
   ASSERT_TRUE(RunPackage());
   const std::string target = HostLaunches().at(0).targetPath;
@@ -288,23 +322,51 @@
   // A /T directory that does not exist is made, with its parents, as for a
   // package that offers a directory; one that cannot be made (below a file)
   // is error 18 naming it.
-  Arrange();
+  ArrangeUnattended();
   const std::string missing = work / "missing\\deeper";
   CurrentOptions.targetDir = missing.c_str();
-  CurrentOptions.quiet = 1;
   ASSERT_TRUE(RunPackage());
   EXPECT_EQ(HostLaunches().at(0).targetPath.substr(0, missing.size() + 4), missing + "\\QIB");
 
-  Arrange();
+  ArrangeUnattended();
   WriteBytes(work / "file", TextBytes("x"));
   const std::string underFile = work / "file\\sub";
   CurrentOptions.targetDir = underFile.c_str();
-  CurrentOptions.quiet = 1;
   CurrentOptions.logPath = logPath.c_str();
   EXPECT_FALSE(RunPackage());
   EXPECT_EQ(exitCode, ExitCodeFailed);
   EXPECT_TRUE(Logged("error 18: Error ZRK018 : "));
   EXPECT_TRUE(Logged(underFile));
+}
+
+// A run with /T that ends early, for a TEMP package and for one that offers
+// a directory: the exit code tells the reason, nothing is started, and a
+// damaged package has not even made /T's directory.
+TEST_P(NobodyAtTheScreen, AnEarlyEndUnderTheTargetDirectoryTellsItsReason) {
+  for (bool temporary : {true, false}) {
+    SCOPED_TRACE(temporary ? "a TEMP package" : "an offered directory");
+    const std::string given = work / (temporary ? "given as parent" : "given instead");
+
+    ArrangeUnattended();
+    if (!temporary) recipe.defaultDirectory = work / "offered";
+    CurrentOptions.targetDir = given.c_str();
+    EXPECT_FALSE(RunPackage(true));
+    EXPECT_EQ(exitCode, ExitCodeFailed);
+    EXPECT_FALSE(PathExists(given));
+    EXPECT_TRUE(HostLaunches().empty());
+    EXPECT_TRUE(HostReports().empty());
+    EXPECT_EQ(dialog.shown, 0);
+
+    ArrangeUnattended();
+    if (!temporary) recipe.defaultDirectory = work / "offered";
+    CurrentOptions.targetDir = given.c_str();
+    HostSetDiskFreeSpace(1, 512, 0, 200000);
+    EXPECT_FALSE(RunPackage());
+    EXPECT_EQ(exitCode, ExitCodeDiskFull);
+    EXPECT_TRUE(HostLaunches().empty());
+    EXPECT_TRUE(HostReports().empty());
+    EXPECT_EQ(dialog.shown, 0);
+  }
 }
 
 // /Q keeps the window hidden whatever the archive asks; /P leaves it to the
@@ -368,6 +430,36 @@
   EXPECT_FALSE(PathExists(unwritable));
 }
 
+// With nobody at the screen either, the exit code still tells the outcome
+// when the log cannot, and no dialog is shown in the log's place.
+TEST_P(NobodyAtTheScreen, ALogThatCannotBeWrittenLeavesTheExitCode) {
+  const std::string unwritable = work / "no such directory" + "/run.log";
+  for (const char* log : {"", unwritable.c_str()}) {
+    SCOPED_TRACE(log);
+    ArrangeUnattended();
+    CurrentOptions.logPath = log;
+    HostSetLaunchEnd(1, 7);
+    EXPECT_TRUE(RunPackage());
+    EXPECT_EQ(exitCode, 7u);
+    EXPECT_TRUE(HostReports().empty());
+
+    ArrangeUnattended();
+    CurrentOptions.logPath = log;
+    HostSetDiskFreeSpace(1, 512, 0, 200000);
+    EXPECT_FALSE(RunPackage());
+    EXPECT_EQ(exitCode, ExitCodeDiskFull);
+    EXPECT_TRUE(HostReports().empty());
+
+    ArrangeUnattended();
+    CurrentOptions.logPath = log;
+    recipe.files[0].name = "..\\escape.txt";  // error 32
+    EXPECT_FALSE(RunPackage());
+    EXPECT_EQ(exitCode, ExitCodeFailed);
+    EXPECT_TRUE(HostReports().empty());
+  }
+  EXPECT_FALSE(PathExists(unwritable));
+}
+
 // The log's own calls keep the last error a report is still to name, as the
 // system calls under them do not: a line that cannot be written (3, no such
 // directory), one written to a new file, and one appended to a file that was
